StartAndEndPluginsOfOneModule has four threads run f0r_init, construct and f0r_deinit on the built plug-ins at the same time, but it never renders anything. A plug-in could hand out a valid-looking instance and still produce a wrong picture because another thread is starting or ending a plug-in at that moment, and the test would pass.

Have each turn render a frame before the plug-in is ended, and check that it equals what the same plug-in renders when only one thread is calling. A failure should name the plug-in file, the thread and the turn. The existing checks stay.

Today a turn in StartAndEndPluginsOfOneModule calls init, constructs an instance, checks that the instance is not null and that num_params is not negative, and then calls deinit. No call in the turn asks the instance for a picture. The comment at the top of the file says that the other test compares four plug-ins with engine reference frames, but there the plug-ins are not being started and ended by several threads. Rendering during overlapping starts and ends is therefore the gap between the two tests.

That gap matters because a non-null instance says little about what the plug-in still holds. If f0r_deinit on one thread released something that an instance on another thread needs, construct could already have succeeded and num_params would still be fine. The atomic counter would stay at 0 and the test would pass, although a host would get a wrong frame. The thread sanitizer helps only when such a fault is also a data race on a path that runs, and the rendering path does not run here at all.

So I render one frame in each turn, between the null check and plugin.deinit(). At that point the thread's own init is still in force, so a correct plug-in has to deliver, whatever the other three threads are doing. I render only when the instance is not null. A null instance is already counted in wrong, and passing it to f0r_update would probably crash the test instead of reporting the failure. The order of deinit and the destruction of the instance stays as it is, since the threads already exercise that order and I have no reason to change it.

For the expected picture there are two candidates: the engine's Reference, or the plug-in itself with one thread calling. Reference also has a refusal for sizes that a filter does not render, so using it for everything pluginFiles returns would bring in rules that have nothing to do with threads. The plug-in's own picture answers this question directly: does it render the same with and without other threads starting and ending plug-ins? It does not show that the picture is right in itself, which is a job for comparisons with the engine.

The time of that single-threaded rendering matters. If I did it first, every plug-in would already have been started once before the threads begin, and anything that is set up only on the first start would no longer be set up under contention. That would weaken what the test covers now. I therefore let the threads store their pictures and render the expected ones only after onThreads has returned. InitialisedPlugin suits this part, because it throws if the start fails and calls deinit after the instance has been destroyed.

Storing the pictures must not create sharing of its own. Each thread gets its own row with one place per turn, sized before the threads start, so no two threads write the same Picture and no lock is needed. A lock would also order the threads and could hide races from the sanitizer. The rows need the number of threads, which is a literal 4 inside onThreads, so I give that number a name and use it in both places. The 12 turns get a name for the same reason.

The comparison also has to know which plug-in a turn used. The present index is (i + thread / 2 * 5) % plugins.size(), and I keep that formula in one small lambda that the threads and the comparison both call. With 20 plug-ins, for example, thread 2 in turn 0 gets index 5 before and after, and thread 3 gets the same one, so the pairs still meet on the same plug-in.

Take a plug-in at index 5 that leaves its output at zeros whenever another thread ends a plug-in. Under the present code, turn 0 of thread 2 sees init return 1, a non-null instance and a valid num_params, so wrong stays 0. With the new check, that turn stores 693 zero pixels for the 33 by 21 frame, the later rendering gives the real picture, and the expectation fails with the file, thread 2 and turn 0. A sound plug-in gives the same picture both times and passes.

The comparison relies on a fresh instance giving the same picture for the same frame at time 0. The engine's header ties a changing picture to the frame's number, which is the same in both renderings, so this should hold for the plug-ins as well. I compare with == inside EXPECT_TRUE, so a failure prints the file, thread and turn instead of two long pixel lists. The comment at the top of the file also needs to mention f0r_update and the comparison, or it would describe the old test.

@@ -14,15 +14,24 @@
 // Checks that plug-ins render correctly, and start and stop, while four threads call them at once,
 // for the thread sanitizer to watch. The first test compares each thread's own instance of four
 // plug-ins with engine reference frames, while every thread also drives one shared ghosting
-// instance. The second loads every built plug-in once and has the threads run f0r_init, construct
-// and f0r_deinit on them in overlapping turns.
+// instance. The second keeps every built plug-in loaded and has the threads run f0r_init, construct,
+// f0r_update and f0r_deinit on them in overlapping turns. It then compares each picture with the one
+// that the same plug-in renders while a single thread calls it.
 constexpr PictureSize size{33, 21};
+constexpr unsigned threadCount = 4;
+
+// What an instance makes of a frame at time 0.
+Picture rendered(const LoadedPlugin& plugin, f0r_instance_t instance, const Picture& frame) {
+    Picture result(frame.size());
+    plugin.update(instance, 0, frame.data(), result.data());
+    return result;
+}
 
 void onThreads(const std::function<void(unsigned)>& work) {
     std::vector<std::jthread> threads;
     // Each thread gets its index, 0 to 3. The jthreads join as the vector is destroyed, so
     // onThreads returns only when all four have finished.
-    for (unsigned i = 0; i < 4; ++i) threads.emplace_back(work, i);
+    for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back(work, i);
 }
 
 TEST(Threads, RenderWithInstancesOfTheirOwnAndASharedOneAtOnce) {
@@ -53,23 +62,48 @@
 }
 
 TEST(Threads, StartAndEndPluginsOfOneModule) {
+    const Picture frame = randomClip(size, 1).front();
+    const std::vector<std::filesystem::path> files = pluginFiles();
     // Kept loaded: the thread sanitizer does not see the loader's own lock.
     std::vector<LoadedPlugin> plugins;
-    for (const auto& file : pluginFiles()) plugins.emplace_back(file);
+    for (const auto& file : files) plugins.emplace_back(file);
+    constexpr unsigned turns = 12;
+    // Two threads each take the same plug-ins in turn.
+    const auto pick = [&](unsigned thread, unsigned turn) {
+        return (turn + thread / 2 * 5) % plugins.size();
+    };
+    // One place for each turn of each thread, so that no two threads write the same picture.
+    std::vector<std::vector<Picture>> pictures(threadCount, std::vector<Picture>(turns));
     std::atomic<int> wrong{0};
     onThreads([&](unsigned thread) {
-        for (unsigned i = 0; i < 12; ++i) {
-            // Two threads each take the same plug-ins in turn.
-            const LoadedPlugin& plugin = plugins[(i + thread / 2 * 5) % plugins.size()];
+        for (unsigned i = 0; i < turns; ++i) {
+            const LoadedPlugin& plugin = plugins[pick(thread, i)];
             if (plugin.init() != 1) ++wrong;
             const PluginInstance instance(plugin, size.width, size.height);
             // Compares through the conversion to f0r_instance_t, so a null construct result counts
             // as wrong.
             if (instance == nullptr || plugin.info().num_params < 0) ++wrong;
+            // Other threads may start and end plug-ins while this one renders.
+            if (instance != nullptr) pictures[thread][i] = rendered(plugin, instance, frame);
             plugin.deinit();
         }
     });
     EXPECT_EQ(wrong, 0);
+    // Rendered only now: done before, it would take the first start of each plug-in from the threads.
+    std::vector<Picture> alone;
+    for (const auto& file : files) {
+        const InitialisedPlugin plugin(file);
+        const PluginInstance instance(plugin, size.width, size.height);
+        ASSERT_TRUE(instance != nullptr) << file.string();
+        alone.push_back(rendered(plugin, instance, frame));
+    }
+    for (unsigned thread = 0; thread < threadCount; ++thread) {
+        for (unsigned i = 0; i < turns; ++i) {
+            const std::size_t picked = pick(thread, i);
+            EXPECT_TRUE(pictures[thread][i] == alone[picked])
+                << files[picked].string() << ", thread " << thread << ", turn " << i;
+        }
+    }
 }
 
 }  // namespace
